Several event system tests can pass for the wrong reason, or fail without saying why. The checks that a button which is not interactable gets no click ignore whether the tap found the button. They also share one count, so a failure does not tell the button's own flag from the canvas group. The destroyed-mid-press test never confirms that a press was held, and the input test reads the ended touch without checking that one is listed. Make these tests fail at the step that broke, with a message naming the cause.

The weak spot is the tests that expect nothing to happen. After `button->SetInteractable(false)` the test calls `PointerSimulator::Tap("Canvas/Panel/OK")` and drops the result, although `Tap` returns false when there is no active object at the path. A tap that finds no object also produces no click, so the expected count of 1 holds whether the button refused the tap or never received it.

The second problem in that block is that both refusals share one check at the end. Suppose the button ignored its own flag but respected the canvas group. The first tap would raise `clicks` to 2, the second would leave it there, and the final `EXPECT_EQ(clicks, 1)` would report 2 against 1. If the flag worked and the group did not, the report would be exactly the same. I want a check after each tap, with a message that names the switch that was ignored. Then the first fault is reported right after the first tap, and the second only after the group is in place.

For the taps themselves I put a helper into the fixture, next to `HitsAt`, that returns a `::testing::AssertionResult`. Wrapping each `Tap` call in `ASSERT_TRUE` would be shorter, but it would print only that the call returned false, and it would not notice a tap whose point misses the button. The helper resolves the object with `GameObject::Find`, takes its point from `PointerSimulator::ScreenPointOf`, and looks for that object among the raycast results. If the path is wrong, the present lines still pass with `clicks` at 1, while the new ones stop with "no active object to tap at Canvas/Panel/OK". If the ray misses, the message gives the point and the names of the graphics that were met.

The helper must not require the button to be the front-most hit. A child graphic may lie over a button, and the press climbs from it to the nearest ancestor with a handler, so it is enough that the target appears somewhere in the list. Switching off `interactable` does not take a graphic out of the raycast either: that depends on the raycast target flag and on `blocksRaycasts`, and this block changes neither. The ray is checked before the two frames are played, so it describes the scene that the press is about to meet.

I also want the block to end with a tap that succeeds. Once the group's `interactable` is true again, the same tap should bring `clicks` from 1 to 2. This shows that the two switches caused the earlier refusals, and not some state left behind by the first click. It needs the group in a local variable, which `AddComponent` already returns.

The destroyed-mid-press test has the same gap in another form. It calls `TapAt({10, 10})`, steps one frame and destroys the button's object, then expects zero clicks and no pointer over the UI. If the press never reached the button, both expectations would still hold. Asserting `button->isPointerDown()` before the destruction closes that gap. Expecting `IsPointerOverGameObject()` to be true at the same moment gives the later false its meaning. Both checks have to come before `DestroyImmediate`, because `button` must not be used after it.

In the input test, the release frame reads `Input::GetTouch(0).phase` without first checking that a touch is listed. If the ended touch were dropped a frame early, the test would index an empty list, and the resulting failure would probably point at the phase instead of the missing touch. Asserting that `touchCount()` is 1 first makes the cause plain and keeps the read from happening. The count follows from the comment there, which says that an ended touch stays listed for one frame.

These are changes to the tests alone, and no existing expectation is loosened. The expected values rest on behaviour that the engine headers describe, so they should hold with the engine as it stands, though the suite still has to be run to confirm it.

@@ -48,6 +48,24 @@
     for (const RaycastResult& r : EventSystem::current()->RaycastAll(p)) names.push_back(r.gameObject->name());
     return names;
   }
+  // Taps the object at `path` and plays the frames of the press and of the release. It fails when
+  // the tap finds no object or its ray does not meet the object, so that a check for no click
+  // cannot pass on a tap that went astray.
+  ::testing::AssertionResult TapLands(const std::string& path) {
+    if (!PointerSimulator::Tap(path)) {
+      return ::testing::AssertionFailure() << "no active object to tap at " << path;
+    }
+    const GameObject* target = GameObject::Find(path);
+    const Vector2 point = PointerSimulator::ScreenPointOf(target);
+    bool met = false;
+    for (const RaycastResult& r : EventSystem::current()->RaycastAll(point)) met = met || r.gameObject == target;
+    if (!met) {
+      return ::testing::AssertionFailure() << "the tap on " << path << " at (" << point.x << ", " << point.y
+                                           << ") meets only " << ::testing::PrintToString(HitsAt(point));
+    }
+    Step(2);
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(EventSystemTest, RaycastOrderFollowsCanvasSortingSiblingsAndGroups) {
@@ -110,15 +128,19 @@
 
   // Not interactable, directly or through a canvas group: no click.
   button->SetInteractable(false);
-  PointerSimulator::Tap("Canvas/Panel/OK");
-  Step(2);
+  ASSERT_TRUE(TapLands("Canvas/Panel/OK"));
+  EXPECT_EQ(clicks, 1) << "clicked although the button's own flag is off";
   button->SetInteractable(true);
   // The group sits on the panel, above the button, and still turns it off even though the button's
   // own flag is true again.
-  panel->gameObject()->AddComponent<CanvasGroup>()->interactable = false;
-  PointerSimulator::Tap("Canvas/Panel/OK");
-  Step(2);
-  EXPECT_EQ(clicks, 1);
+  auto* group = panel->gameObject()->AddComponent<CanvasGroup>();
+  group->interactable = false;
+  ASSERT_TRUE(TapLands("Canvas/Panel/OK"));
+  EXPECT_EQ(clicks, 1) << "clicked although the canvas group above the button is off";
+  // With both switches on again the same tap clicks, so it was they that held it back.
+  group->interactable = true;
+  ASSERT_TRUE(TapLands("Canvas/Panel/OK"));
+  EXPECT_EQ(clicks, 2) << "no click although the button and the canvas group are on again";
 
   EXPECT_FALSE(PointerSimulator::Tap("Canvas/Panel/Missing"));
   EXPECT_TRUE(log_.Contains("no active object at Canvas/Panel/Missing"));
@@ -153,6 +175,10 @@
   button->onClick.AddListener([&] { ++clicks; });
   PointerSimulator::TapAt({10, 10});
   Step();
+  // The press must be held by now, or the checks after the destruction would pass on a tap that
+  // never reached the button.
+  ASSERT_TRUE(button->isPointerDown()) << "the press at (10, 10) did not reach the button";
+  EXPECT_TRUE(EventSystem::current()->IsPointerOverGameObject()) << "the pressing pointer is over no graphic";
   // Destroyed between press and release, so the release frame must find the pressed object gone
   // and call nothing on it. From here on img and button must not be used.
   Object::DestroyImmediate(img->gameObject());
@@ -181,6 +207,7 @@
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   // An ended touch is still listed for one frame, so that game code can see the phase, and is gone
   // in the next.
+  ASSERT_EQ(Input::touchCount(), 1) << "the ended touch is not listed in the frame of its release";
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
   Step();
   EXPECT_EQ(Input::touchCount(), 0);
